The UTF-8 check steps through plain ASCII text one byte at a time, although assembler sources consist almost entirely of it. On large files this is needless work whenever text is checked. Let the check pass over long stretches of ASCII in larger strides. The verdict for any input must stay as it is, wherever the text lies in memory and however it is split into blocks.

The loop in `wholeCharacters` reads one `lead` per pass. When `lead < 0x80` it advances `p` by one and continues, so a stretch of ASCII costs a full pass, with a load and two comparisons, for each byte. That is correct but slow for the text this editor probably sees most: instructions, labels and comments with an occasional accented letter. `CKeltoView.cpp` passes bytes to `Utf8Check::isValid` in one call, so long blocks do reach this loop.

An ASCII byte has its top bit clear, and every byte of a longer UTF-8 character has it set. Eight bytes can therefore be tested together by masking a 64-bit word with 0x80 in each byte. I put this in a file-local helper, `skipAscii`, which takes whole words while they are pure ASCII and finishes byte by byte. It returns the first non-ASCII byte, or `end`. The loop calls it with `p + 1`, because `lead` itself is already known to be ASCII. A plain `std::find_if` would be shorter but would still look at single bytes. Testing a word at the top of every pass would charge that test to non-ASCII characters too, so I only do it after an ASCII byte has been seen.

Three details need care. The block can begin at any address, and after one byte the pointer is usually unaligned anyway, so the word is copied with `std::memcpy` rather than read through a cast pointer; that needs `<cstring>`. The word loop must run only while at least eight bytes remain, or it would read past the block. Finally, the mask is the same in either byte order. I do not compute the position of the offending byte from the word, since that would depend on byte order; the byte loop finds it within the next eight bytes.

Take `mov eax, 1` with a newline, which is 11 bytes. Today the loop makes 11 passes. With the helper, one pass checks the `m`, a single word covers the next eight bytes, the byte loop takes the last two, and `p` equals `end`. Now take `; caf` followed by C3 A9 and ` ok`. Today five passes bring `p` to C3. With the helper, the word starting at offset 1 contains C3 and A9, so it is rejected, and the byte loop stops at offset 5. The next pass reads C3 as `lead`, exactly as it does now.

A test should place a two-byte character, and separately a stray 80, at each offset from 0 to about 17 in ASCII text, and expect true and false respectively. It should also use pure ASCII of lengths around 8 and 16, and views starting at odd offsets in a larger buffer. The fuzz target already checks the same input whole, in two blocks and byte by byte. One-byte blocks never reach the word loop, so comparing those verdicts is a good guard against a mistake in it.

@@ -6,6 +6,31 @@
 #include "editor/Utf8Check.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Returns the first byte from p on that is not ASCII, or end if there is none. Source text is
+// nearly all ASCII, so eight bytes are tested at once: only the bytes of longer characters, and
+// bytes that are not UTF-8 at all, have the top bit set.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    while (end - p >= wordSize) {
+        // p may be at any address, so the word is copied and not read in place.
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        p += wordSize;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 qsizetype Utf8Check::wholeCharacters(QByteArrayView bytes) {
     const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -14,7 +39,7 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = skipAscii(p + 1, end);
             continue;
         }
         int length = 0;
